When a scene objects element fails in `Init`, the caller gets a bare `RESULT_FAILED` and cannot tell a missing renderer from a refused scene mesh or collision mesh. When `SnapshotObjectFlags` runs out of memory, it says nothing at all, although found objects can then not be put back. Both failures should leave a log line naming the element and the cause. Results must stay as they are.

`Init` has three ways to fail and reports them identically. `EngineOf` may return null, the scene mesh may not be created, or the collision mesh may not be created, and each case ends in the same `RESULT_FAILED` with no text. `SnapshotObjectFlags` is worse off, because it returns nothing: if the `std::nothrow` allocation yields null, the copy loop is skipped and the function ends as if it had worked. The level flow calls it as a plain statement, so the failure only shows later, when a restart does not bring the found objects back.

I want the message written where the cause is still known. After `Init` returns, a caller could inspect the two mesh pointers, but it would have to repeat the element's own logic and pick out the flags of the refused request from the header's constants itself. `FailRead` is the wrong tool here, since it records the field at which a read stopped, and neither function reads anything. `WriteLog` with its enable argument set to 1 fits, because it takes a null path and still sends the line to standard error. Changing `SnapshotObjectFlags` to return a status would alter a virtual function that other classes may override, which is too much for this purpose.

Take element 7 of type 0x4001 whose collision mesh is refused while the scene mesh is created. Today `Init` returns `RESULT_FAILED` and no message. With the new lines it returns the same value, and the log says that element 7 (type 0x4001) did not get its collision mesh, with create flags 0x28010 and render flags 0x24429. For an element with 40 objects whose snapshot allocation fails, there is silence today. The new line gives the count of 40 and says that found objects cannot be put back.

The order of work in `Init` has to stay. Both creations are attempted even when the first one fails, so if both are refused, two lines appear, one per mesh. A mesh kept from an earlier call is not null and is therefore not reported. The shared infos may themselves be null, in which case `EngineOf` probably returns null as well, so the log path must be chosen with a null check before the engine test. In the snapshot function, an element without objects returns before the allocation, and that ordinary case must remain silent. An early return after the failed allocation keeps the pointer null, exactly as it is now.

A test should pin the results rather than the wording: `Init` without a renderer still fails, and a refused mesh leaves the other one in place. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. It remains to be checked whether any tool calls `Init` without a renderer on purpose, since it would now get one extra line on standard error per element.

@@ -61,16 +61,35 @@
 }
 
 // Creates only the meshes that are not there yet, so a repeated call keeps the existing ones. If
-// one creation fails, the other mesh stays until Release.
+// one creation fails, the other mesh stays until Release. The log names the cause of a failure, with one line
+// for each mesh that is missing.
 HRESULT CSceneObjectsElement::Init()
 {
+    const WCHAR* pszLog = m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr;
     C3DEngine* pEngine = EngineOf(m_pSharedInfos);
     if (!pEngine)
-        return RESULT_FAILED;
+    {
+        WriteLog(pszLog, 1,
+                 u"# CSceneObjectsElement::Init: element %d (type 0x%04X): there is no renderer to create its meshes\n",
+                 int(m_wIndex), unsigned(m_dwType));
+        return RESULT_FAILED;
+    }
     if (!m_pSceneMesh)
         m_pSceneMesh = pEngine->CreateObject(SCENE_MESH_CREATE_FLAGS, SCENE_MESH_RENDER_FLAGS);
     if (!m_pCollisionMesh)
         m_pCollisionMesh = pEngine->CreateObject(COLLISION_MESH_CREATE_FLAGS, COLLISION_MESH_RENDER_FLAGS);
+    if (!m_pSceneMesh)
+        WriteLog(pszLog, 1,
+                 u"# CSceneObjectsElement::Init: element %d (type 0x%04X): the scene mesh was not created "
+                 u"(create flags 0x%X, render flags 0x%X)\n",
+                 int(m_wIndex), unsigned(m_dwType), unsigned(SCENE_MESH_CREATE_FLAGS),
+                 unsigned(SCENE_MESH_RENDER_FLAGS));
+    if (!m_pCollisionMesh)
+        WriteLog(pszLog, 1,
+                 u"# CSceneObjectsElement::Init: element %d (type 0x%04X): the collision mesh was not created "
+                 u"(create flags 0x%X, render flags 0x%X)\n",
+                 int(m_wIndex), unsigned(m_dwType), unsigned(COLLISION_MESH_CREATE_FLAGS),
+                 unsigned(COLLISION_MESH_RENDER_FLAGS));
     return m_pSceneMesh && m_pCollisionMesh ? RESULT_OK : RESULT_FAILED;
 }
 
@@ -274,9 +293,17 @@
     if (!m_dwObjectCount)
         return;
     m_pdwFlagSnapshot = new (std::nothrow) DWORD[m_dwObjectCount];
-    if (m_pdwFlagSnapshot)
-        for (DWORD i = 0; i < m_dwObjectCount; ++i)
-            m_pdwFlagSnapshot[i] = m_pObjects[i].dwFlags;
+    if (!m_pdwFlagSnapshot)
+    {
+        // The caller gets no status, so the log is the only place where this failure shows.
+        WriteLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, 1,
+                 u"# CSceneObjectsElement::SnapshotObjectFlags: element %d (type 0x%04X): no memory for the flags of "
+                 u"%u objects, found objects cannot be put back\n",
+                 int(m_wIndex), unsigned(m_dwType), unsigned(m_dwObjectCount));
+        return;
+    }
+    for (DWORD i = 0; i < m_dwObjectCount; ++i)
+        m_pdwFlagSnapshot[i] = m_pObjects[i].dwFlags;
 }
 
 // Puts back the done objects of kind dwKind, and ghosts along with them, if their flags have
